The index names kept in a table's members can disagree with the database. If memory runs out just after `Table::add_index` has created an index, the call returns -1 and the name is not recorded, so `drop_index` cannot find an index that exists. If an index name is created again on another member while an earlier member still holds it, for example after the table was dropped and created anew, both members claim it, and a successful `drop_index` clears one of them. After either call succeeds, the members should match what the statement did.

`drop_index` works by name alone: it looks through the members of `meta_data` for one whose `index_name` equals the given name and refuses with "index name has not found" when there is none. The members are therefore the table's record of its indexes, and a wrong entry either makes an existing index undroppable or sends a DROP for an index that is gone. The present lines allow both.

The first fault is in `add_index`. The statement runs, and only then does `member->index_name = name` copy the string. A copy may allocate, and if that throws `std::bad_alloc`, the handler returns -1 through `DbOutOfMemory` although the index is already in the database. Take the name "idx_events_by_time", which is 18 characters long, and a member holding "NONE". libstdc++ keeps fewer characters than that inside a small string on a 64-bit target, so with it the assignment allocates. If it fails, the member still says "NONE", a later `drop_index("idx_events_by_time")` answers "index name has not found", and a second `add_index` with the same name should fail because the index exists.

The second fault is that `MemberWithIndex` returns the first match and `drop_index` resets only that member. Suppose members a and b, in that order, and "idx" is created on a. The table is then dropped and created again with the same `Meta`. `destroyTable` probably leaves `index_name` alone, which still has to be checked, so a keeps "idx" although SQLite removed the index with its table. Now `add_index("idx", b)` succeeds and both members hold "idx". `drop_index("idx")` resets a, while b goes on claiming an index that no longer exists. A second `drop_index("idx")` finds b and sends a DROP that has to fail, instead of giving the not-found answer.

For the first fault, I move the string instead of copying it. `name` is a by-value parameter that `add_index` does not need once the statement has run, and move assignment of a `std::string` does not allocate. The alternative is to store the name before the statement and restore the old one on failure, but that needs a rollback on both the error return and the exception path. Moving keeps the record untouched until the statement succeeds.

For the second fault, I rely on index names being unique within a SQLite database. If creating "idx" on b succeeds, any other member still holding "idx" is out of date, so its entry goes back to `kNoIndex` before b receives the name. After a successful DROP, no member should hold the name, so every match is reset. In the example, a reads "NONE" and b reads "idx" after the second `add_index`. After the drop both read "NONE", and a repeated drop stops at the not-found message without sending a statement. Since `drop_index` then no longer needs a particular member, the lookup only has to answer yes or no.

One case needs care. `add_index` takes any `Member*`, which may belong to a different `Meta` from the table's. Clearing the table's own entries in that case could remove the only entry through which `drop_index` finds the name, so I clear them only when the given member is one of `meta_data->members`. The name is still stored in the given member either way. The clearing loop also skips null entries, because `add_index` can probably reach it with a list that contains one, and that should not become a crash.

Resetting to `kNoIndex` should not bring back the allocation problem, since "NONE" is four characters and fits in the storage a string already has in common implementations. Clearing the name "NONE" itself just writes the same value again. Return values and log texts in the ordinary single-index case stay as they are.

A test should put the same name on two members by setting the first member's `index_name` by hand, call `add_index` on the second, and check that only the second holds the name. It should then drop the index and expect "NONE" in both, and expect -1 from another drop. A separate test should fail each allocation of `add_index` in turn with a long name and check that whenever the call returns -1 the index does not exist in the database.

@@ -1,10 +1,14 @@
 // Index and compaction statements: Table::add_index and Table::drop_index,
 // which also record in each Member the name of the index it carries (so an
 // index is dropped by name alone), Table::table_vacuum and Db::db_vacuum.
-// The index record lives in memory only. The statement text comes from
-// db/SchemaText.
+// The index record lives in memory only. It changes once the statement has
+// succeeded, without an allocation that could fail in between, and follows
+// SQLite in giving an index name to one member at a time. The statement text
+// comes from db/SchemaText.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/OutOfMemory.h"
@@ -35,12 +39,33 @@
   return false;
 }
 
-// The first member of `meta` that records the index `name`, or null.
-Member* MemberWithIndex(const Meta* meta, const std::string& name) {
+// True when a member of `meta` records the index `name`.
+bool IndexIsRecorded(const Meta* meta, const std::string& name) {
+  for (const Member* member : meta->members) {
+    if (member->index_name == name) return true;
+  }
+  return false;
+}
+
+// Resets every member of `meta` that records the index `name`; null entries
+// are skipped. REQUIRES: `name` is not itself a member's index_name.
+void ForgetIndex(const Meta* meta, const std::string& name) {
   for (Member* member : meta->members) {
-    if (member->index_name == name) return member;
+    if (member != nullptr && member->index_name == name) {
+      member->index_name = kNoIndex;
+    }
   }
-  return nullptr;
+}
+
+// Records the index `name`, just created, in `member`. Index names are unique
+// in a database, so another member of `meta` with this name is out of date
+// and is reset. A `member` from elsewhere leaves the members of `meta` alone.
+void RecordIndex(const Meta* meta, Member* member, std::string name) {
+  const auto& members = meta->members;
+  if (std::find(members.begin(), members.end(), member) != members.end()) {
+    ForgetIndex(meta, name);
+  }
+  member->index_name = std::move(name);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   std::string sql =
       CreateIndexText(name, meta_data->type_name, ColumnName(*this, member));
   if (ExecuteText(parent->m_pDBConn, sql, "add_index") != 0) return -1;
-  member->index_name = name;
+  // Moved, not copied: the index exists now, so recording it must not fail.
+  RecordIndex(meta_data, member, std::move(name));
   return 0;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Table::add_index", -1LL);
@@ -65,14 +91,13 @@
   if (!CheckTableObjects(*this) || !CheckMembers(meta_data->members, "meta_data")) {
     return -1;
   }
-  Member* member = MemberWithIndex(meta_data, name);
-  if (member == nullptr) {
+  if (!IndexIsRecorded(meta_data, name)) {
     DB_LOG(kLogError, "index name has not found");
     return -1;
   }
   if (!HasConnection(*this)) return -1;
   if (ExecuteText(parent->m_pDBConn, DropIndexText(name), "drop_index") != 0) return -1;
-  member->index_name = kNoIndex;
+  ForgetIndex(meta_data, name);
   return 0;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Table::drop_index", -1LL);
